Writing the card states copy goes through a temporary file beside it. If the tutor is killed before that file takes the copy's place, it stays in the user's review directory, and nothing here removes it later. Every such interruption can add another file, each up to the size of a whole copy.

When a new copy is written, please clear away abandoned temporary files of that same copy once they are more than an hour old. Younger ones may belong to a tutor that is still writing, so they must stay, as must files with other names. Failures should remain silent.

The need follows from how temporaryName builds its result. It joins the path, a dot, the process number, a dash, a per-process count and ".new", so that two writers never share a name at the same time. The bytes go into that file first, and it is then renamed over the real copy. If the process dies between those two steps, the temporary file stays where it is.

A later run has no reason to touch that file again. It has another process number, so temporaryName gives it another name, and writeCardStatesFile only works with the name it has just made. The states copy exists only to save time when the deck is loaded, so it is awkward that a convenience file can leave a growing trail next to the user's review log.

Take a path of log.states and a leftover called log.states.4242-0.new, last written two hours ago. Today, process 5000 writes its copy through log.states.5000-0.new, and afterwards the directory holds log.states and still holds log.states.4242-0.new. With the change, removeLeftovers runs first, recognises the old name and unlinks it, so only log.states remains of the two. If the leftover had been written five minutes ago, the result would be the same as today.

The main decision is how to tell an abandoned file from one in use. The name contains a process number, so asking the system whether that process still runs is tempting. However, numbers are reused, and a directory shared between machines or containers holds numbers that mean nothing locally. That check could remove the file of a live writer elsewhere, or keep a dead one because an unrelated process now has its number. The time of the last write avoids both problems, because a copy of card states should take nowhere near an hour to write.

An hour is also generous enough to absorb modest clock differences on a network file system. If a writer really is suspended for longer than that in the middle of its work, another tutor may unlink its temporary file. Its rename should then fail, and that run leaves no new copy, which is already an accepted outcome for this function. The existing copy is not at risk, because its own name never matches the temporary pattern.

Name matching has to be strict, since this code deletes files in a directory that belongs to the user. isTemporaryName requires the copy's file name as prefix, ".new" as suffix, and between them exactly a dot, digits, a dash and digits. For the copy log.states, log.states.4242-0.new matches, while log.states.new, log.states.old-1.new and other.states.4242-0.new do not. The length test matters because prefix and suffix could otherwise overlap in a short name. I move ".new" into TEMPORARY_SUFFIX, so the code that makes names and the code that recognises them cannot drift apart.

Only regular files are removed. I look at the status of the entry itself rather than that of a symbolic link's target, so a link or a directory with a matching name is passed over. If the status or the write time cannot be read, the entry is passed over as well. Two tutors may sweep at the same time; the slower one then fails to unlink a file that is already gone, and that failure is ignored.

For listing the directory I use std::filesystem with error codes. A plain range-based for loop over directory_iterator would throw if advancing failed, and the header promises that nothing here ever fails aloud, so I call increment with an error code instead. A path without a directory part needs care too: its parent path is empty, so I list "." in that case. A directory that cannot be listed simply ends the sweep, and the write goes ahead as before.

The sweep goes at the start of writeCardStatesFile, before the new temporary file is opened. On a nearly full disk this frees the space of old leftovers just when the new copy needs it. It also removes an old leftover that happens to have the very name this process is about to use. Reading is the wrong place for it, because a reader should not change the directory. The price is one directory listing per write, which should be small beside writing the copy itself. The caller that loads card states passes a path and the encoded bytes, and neither needs to change.

A test should create a matching file beside the copy, set its last write time two hours back, write a copy, and expect the leftover gone and the new bytes readable. A matching file with a fresh time must survive the same call. Old files with near-miss names, such as log.states.new or one that belongs to another copy, must survive too. I would also cover an old symbolic link with a matching name, because that pins down the regular-file condition.

@@ -5,13 +5,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+constexpr const char* TEMPORARY_SUFFIX = ".new";
+
+// No writer takes this long: a temporary file older than this was left by one that was cut short.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 class Descriptor {
 public:
@@ -62,7 +71,51 @@
 // A name no other writer uses at the same time: this process's number and a count of its own.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> made{0};
-    return path + '.' + std::to_string(::getpid()) + '-' + std::to_string(made++) + ".new";
+    return path + '.' + std::to_string(::getpid()) + '-' + std::to_string(made++) +
+           TEMPORARY_SUFFIX;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryName could have made this name for the file called base.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+    const std::string_view suffix = TEMPORARY_SUFFIX;
+    if (name.size() < base.size() + suffix.size() || !name.starts_with(base) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(base.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find('-');
+    return name.starts_with('.') && dash != std::string_view::npos &&
+           isNumber(name.substr(1, dash - 1)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that writers of path left behind when they were cut short. A
+// young one may still be in use and stays; one that cannot be looked at or removed stays too.
+void removeLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path copy(path);
+    const fs::path directory = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
+    const std::string base = copy.filename().string();
+    const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().string(), base)) {
+            continue;
+        }
+        std::error_code unread;
+        if (!fs::is_regular_file(entry->symlink_status(unread))) {
+            continue;
+        }
+        const auto lastWrite = entry->last_write_time(unread);
+        if (!unread && lastWrite < limit) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +140,8 @@
 }
 
 void writeCardStatesFile(const std::string& path, std::span<const char> bytes) {
+    // Before the write, so that the room the leftovers took is free for the new copy.
+    removeLeftovers(path);
     const std::string temporary = temporaryName(path);
     // The review log was opened first, which set the file size signal aside: a file size
     // limit fails the write instead of ending the tutor.
